The pool of idle shared-memory segments is limited by number only, so after captures of very large desktops it can keep hundreds of megabytes mapped while nothing uses them. Idle segments should also have a limit on their total memory. The segment released last should stay reusable whatever its size, and ordinary desktop and region captures should keep reusing segments as they do today.

At present `release` appends the segment to `idle` and then destroys from the front while `idle.size()` exceeds `kMaxIdle`, which is 3. Segment size plays no part in that decision. A caller asks for stride times height bytes, so a 7680x4320 capture at four bytes per pixel needs 132,710,400 bytes. Three such segments pass the count check and leave 398,131,200 bytes idle. This memory is shared with the X server and serves no one until the next capture.

Lowering `kMaxIdle` would be the simplest remedy, but it punishes the wrong case. The comment above it explains the number: a desktop-sized and a region-sized segment form the usual pair, and a third covers a capture still held by the previous snip. That reasoning holds for ordinary screens, and the header says a fresh 33 MB segment costs about 100 ms of page faults. I therefore keep the count and add a second limit, `kMaxIdleBytes`, set to 256 MiB, or 268,435,456 bytes. Three 3840x2160 segments total 99,532,800 bytes and stay well under it, so they are all kept as before.

The count limit still runs first and still drops the oldest segment. For the byte limit I do not want to go strictly by age. Suppose `idle` holds an 8,000,000-byte region segment followed by two 132,710,400-byte desktop segments, 273,420,800 bytes in total. The present loop keeps all three. Dropping the oldest would get under the limit, but it would leave two duplicates and lose the region segment. Choosing the largest segment apart from the newest drops one desktop segment instead, and the usual pair of 140,710,400 bytes remains. With three equal 132,710,400-byte segments the strict comparison settles on the oldest, and the remaining two total 265,420,800 bytes, which fits.

The newest segment needs an exemption. On a desktop that needs more than 256 MiB by itself, a hard limit would destroy each segment as soon as it came back, and every capture would pay for fresh pages again. The byte loop therefore stops once one segment is left, and its search never considers the last position, where `append` has just put the newest. The total can thus exceed the limit only when a single segment is idle, and the comment on the constant says so. The running total is a `size_t`, like the segment sizes, and each destroyed segment is subtracted from it, so one pass over the list is enough to compute it.

Callers need no change, because neither signature nor ownership is affected. A test should release three segments of 132,710,400 bytes and check that two stay idle, then repeat this with the region-sized mix and check that the small one survives. It should also release one segment above 256 MiB and confirm that it is kept, and confirm that three small segments are all retained. Such a test probably has to recognise reused segments by their `xid` on the next `acquire`.

@@ -17,6 +17,10 @@
 // A desktop-sized and a region-sized segment are the usual pair; a third
 // covers a capture still held by the previous snip.
 constexpr int kMaxIdle = 3;
+// The count alone would let three 8K desktops hold on to about 400 MB.
+// Idle segments together stay within this many bytes, except that the one
+// released last is kept whatever its size: a huge desktop needs reuse most.
+constexpr size_t kMaxIdleBytes = size_t(256) * 1024 * 1024;
 
 QMutex mutex;
 // The connection the idle segments are attached to; null once Qt's
@@ -121,6 +125,21 @@
     idle.append(segment);
     while (idle.size() > kMaxIdle)
         destroy(idle.takeFirst());
+
+    size_t idleBytes = 0;
+    for (const ShmSegment& s : idle)
+        idleBytes += s.size;
+    while (idleBytes > kMaxIdleBytes && idle.size() > 1) {
+        // Drop the largest but for the newest, which is last: going by age
+        // could lose a small region segment and keep two desktop-sized ones.
+        int largest = 0;
+        for (int i = 1; i < idle.size() - 1; ++i)
+            if (idle[i].size > idle[largest].size)
+                largest = i;
+        const ShmSegment dropped = idle.takeAt(largest);
+        idleBytes -= dropped.size;
+        destroy(dropped);
+    }
 }
 
 QImage wrap(const ShmSegment& segment, int width, int height)
